At radius 0 each window holds a single cell, so the mean of a pixel should be its own brightness. The whole-window blocks of the 256-bit brightness walk get this wrong: whenever a radius of 0 reaches them, they write 0 for all of their pixels, whatever the picture holds, while the pixels written one at a time come out right. The level range reported with the means is then wrong too. Make those blocks write the correct means at radius 0, and keep the results for larger windows as they are. The comments should state which window sizes the multiply-and-shift division is good for.

FullWindows receives a tExactDivisor, spreads its multiplier over a vector of 32-bit words and lets Quotients8 turn window sums into means with a multiply and a shift. That is exact only if the multiplier fits in its word. ExactDivisorFor documents its range as 2 <= n <= 2^23, but the opening comment here gives only the upper limit, and FullWindows does nothing special when the window is a single cell.

For n = 1 the divisor routine settles on shift 32, because 2^32 already exceeds 255. The multiplier should then be 2^32, which does not fit in a uint32_t and wraps to 0. Every product in Quotients8 is therefore 0, in the even words and in the odd ones, and so is every mean. The window sums themselves are right; only the division loses them.

A small example shows it. Take radius 0, column sums 10, 20, 30 and so on up to 90, begin 1, end 9 and an incoming sum of 10. The steps are all 10, the running sums are 20 to 90, and the returned sum is 90, which is correct. The eight bytes written are all 0, where they should be 20 to 90. On a white line nine pixels wide, pixel 0 is written singly through the double reciprocal and gets 255, and the other eight get 0. The range is widened from the written bytes, so its low end becomes 0 as well.

With one cell per window there is nothing to divide and nothing to accumulate: the column sum is the mean. So I want FullWindows to test r == 0 first and hand the span to a small loop that loads eight column sums, packs them with PackBytes and stores them. In the example this writes 20 to 90. Each column sum is then the brightness of one pixel, at most 255, which is what PackBytes needs. Testing the radius is enough, because a window of radius 0 spans one line and one column, while any radius from 1 up gives whole windows at least three columns wide.

I considered keeping WriteBlocks and giving it another span type whose quotient is the sum itself. That would be correct, but it would subtract neighbouring columns only to prefix-sum them back into the values already in memory. Correcting ExactDivisorFor is not attractive either: a multiplier of 2^32 - 1 would round exact quotients down by one, and other kernels probably rely on that routine as it is. Testing for a zero multiplier would work, but it hides the reason, whereas r == 0 states it.

The return value needs care. The walk carries the window sum from the blocks into the single pixels after them, and each of those adds the column that enters and subtracts the one that leaves. The new loop must therefore return the window sum of pixel end - 1, which at radius 0 is col[end - 1]. The span may also be empty, since the whole-window call is made on every line. In that case the incoming sum has to come back unchanged; reading col[end - 1] would be right only by luck of the caller's state.

Larger windows keep their path. With radius 1 and two lines, n is 6, the multiplier is 715827883 and the shift is 32, so a sum of 1530 gives 255, both now and afterwards. The comments on the opening description, on Quotients8 and on the whole-window span should say that they hold from two cells up, so that the limit is stated where the multiplier is used.

A test should compare radius 0 against the per-pixel brightness, and check the range, at widths 8, 9, 16, 17 and one well above 32. That covers empty spans, exact blocks and a tail after the blocks. One thing still has to be checked: the entry prefers the lane kernel where LanesFit accepts the size, and it may take some or all radius 0 pictures. A test aimed at this walk should therefore run tKernel directly, or make sure that its sizes really arrive here.

@@ -5,7 +5,9 @@
 // segments longer than r. Along a line, eight column-sum differences are
 // prefix-summed in a vector, so the running sum's chain is one add per eight
 // pixels. Quotients are exact from an integer multiply and shift
-// (pixels/exact_quotient.h; here d <= 2^23).
+// (pixels/exact_quotient.h; here 2 <= n <= 2^23). Windows of a single cell
+// (radius 0) lie outside that range and need no division: their means are the
+// column sums themselves.
 #include "pixels/brightness_means_kernels.h"
 
 #ifdef FX_X86_KERNELS
@@ -27,7 +29,8 @@
 }
 
 // floor(s / n) per word: even words take their whole product shifted down,
-// odd ones their product's high word, shifted by shift - 32.
+// odd ones their product's high word, shifted by shift - 32. For n >= 2 only:
+// the multiplier of n = 1 would be 2^32, which wraps to 0 in its word.
 FX_AVX2 inline __m256i Quotients8(__m256i sums, __m256i multiplier, __m128i shift,
                                   __m128i high_shift) {
   const __m256i even = _mm256_srl_epi64(_mm256_mul_epu32(sums, multiplier), shift);
@@ -54,7 +57,8 @@
 // The spans of a line that run on vectors. Each gives the steps s(j) - s(j-1)
 // of eight pixels from j, and their quotients.
 //
-// Whole windows: column j + r enters, column j - r - 1 leaves.
+// Whole windows of two cells or more: column j + r enters, column j - r - 1
+// leaves. Those of one cell are written by WriteSingleCells.
 struct tWholeWindows {
   const uint32_t *col;
   int64_t r;
@@ -122,12 +126,28 @@
   return uint32_t(_mm256_cvtsi256_si32(running));
 }
 
+// Writes pixels begin to end - 1 of a line whose windows hold one cell each
+// (radius 0), eight at a time: each mean is its column's sum, one brightness
+// and so at most 255. Like WriteBlocks, takes the window sum before pixel
+// begin and returns that of pixel end - 1; an empty span returns `sum`.
+FX_AVX2 inline uint32_t WriteSingleCells(const uint32_t *col, int64_t begin, int64_t end,
+                                         uint32_t sum, uint8_t *out) {
+  for (int64_t j = begin; j < end; j += 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + j), PackBytes(LoadWords8(col + j)));
+  }
+  return begin < end ? col[end - 1] : sum;
+}
+
 struct tKernel : tColumns256 {
   static constexpr int64_t kBlock = 8;
   static constexpr bool kVectorEnds = true;
 
   FX_AVX2 static uint32_t FullWindows(const uint32_t *col, int64_t r, int64_t begin, int64_t end,
                                       tExactDivisor divisor, uint32_t sum, uint8_t *out) {
+    // One line and one column: n = 1, which `divisor` cannot express.
+    if (r == 0) {
+      return WriteSingleCells(col, begin, end, sum, out);
+    }
     const tWholeWindows whole = {col, r, _mm256_set1_epi32(int32_t(divisor.multiplier)),
                                  _mm_cvtsi32_si128(divisor.shift),
                                  _mm_cvtsi32_si128(divisor.shift - 32)};
